When a portal file chooser is given up, its dialog can stay on screen with nobody listening to it. This happens with portals that choose their own request path, if the pick is dismissed or replaced before the call's reply arrives. It can also happen when the call gets no reply and our own dialog opens, and when setBus() is called during an open request.

In these cases the abandoned request should be closed on the bus it was made on, and a pick cut off by setBus() should end as cancelled. Please also separate building the portal request from following it.

The trouble sits in how a portal request ends when we are the ones giving it up. openPortal() derives a request path from our bus name and a token, listens on it and then sends OpenFile. dismiss() sends Close to whatever requestPath_ holds. That is right as long as requestPath_ names the object the portal really made, which the present code itself says is not guaranteed: its comment notes that older portals choose the path themselves.

Until the reply to OpenFile arrives, requestPath_ can only hold the expected path. If dismiss() runs in that interval, Close goes to an object that such a portal never created. The reply then arrives with the real handle, but the handler compares serial with serial_, finds them different and returns before it looks at the handle. The one piece of information that could close the dialog is dropped.

A concrete run shows it. Take the bus name ":1.42" and the first pick. The token is "penwise2", so the expected path ends in "/request/1_42/penwise2", and the reply handler captures serial 2. Suppose the user dismisses, which raises serial_ to 3, and the reply then names a path ending in "/request/7". Today 2 differs from 3 and the handler returns, so the request at "/request/7" is never told to close. With the new lines the same mismatch leads to closeLeftover(), which sees that the handle differs from the expected path and sends Close to the handle.

If the late reply names "/request/1_42/penwise2" itself, closeLeftover() sends nothing. dismiss() has already sent Close to that path, on the same connection and after the OpenFile call, so a second one would only be noise. The same comparison covers the harmless case in which the Response signal overtakes the reply: the Response came on the expected path, the pick is finished, and there is nothing to close. An error reply to an abandoned call is also left alone, because it carries no handle.

The second case is an OpenFile call that gets no reply. The error branch stops listening and opens our own dialog, which is right for a portal without a file chooser. But QDBusError::NoReply does not say that the portal refused; a slow portal may still put up its dialog after the wait has run out. The user would then face two choosers, one of them connected to nothing. So for NoReply I send Close to the expected path before falling back. Other errors keep the present path without that extra message, since they are answers saying that the request did not go through.

NoReply can also mean that the portal died while it held our call. The Close may then cause the bus to start the portal again, which costs little: the new instance does not know the request and answers with an error that we ignore. I considered forbidding automatic start on the Close message, but a portal that is still being started would then probably be missed, and that is exactly when Close has to queue up behind OpenFile. A portal that both stays silent and picks its own path gives us no handle at all, so there the expected path is the best address we have.

The third case is setBus(). At present it replaces bus_ and discards the watcher without looking at requestPath_. If a request is open, a later dismiss() sends its Close over the new bus, where that request does not exist, and stopListening() tries to disconnect on the new bus too. The subscription on the former bus stays in place. Both operations therefore have to happen before bus_ changes.

There is also the question of what the caller gets when setBus() cuts a pick off. Calling dismiss() would drop the answer silently. The class already promises that a portal leaving the bus ends the pick as cancelled, and changing the bus under a request is the same situation from the caller's side, so I end it through finish() with std::nullopt. That call comes last, because the answer may open another chooser, and that one should find the new bus and no old watcher. When no request is open, setBus() does just what it does now, which is how I expect it to be used in practice: set up first, then open.

The reply handler needs the right bus as well. If setBus() has run since the call, bus() inside the handler returns the new connection, and a Close for the old handle would go astray again. I therefore capture a copy of the connection with the call, together with the expected path. Comparing with requestPath_ would not do for an abandoned call, because by then that member is empty or belongs to the next request.

An alternative would be to keep a list of abandoned requests in the class and let dismiss() fill it. That needs new members and a rule for when entries expire, while the reply handler already exists once per call and already knows that it is outdated. Letting it finish the job keeps the state where it is. The watcher remains a child of the chooser, so this clean-up works for as long as the chooser exists, as reply handling does today.

Since the request's life now matters in several places, I want openPortal() to show that life and little else. At the moment filter rules, the option map, the folder encoding and the method call all stand between the subscription and the reply handler. I move them into small functions in the unnamed namespace that take what they need as arguments: expectedRequestPath(), portalFilter(), openFileOptions() and openFileCall(). closeRequest() becomes the one place that builds the Close message, used by dismiss(), setBus() and the reply handler. None of this needs a declaration elsewhere.

What goes over the bus in an ordinary pick must not change. The option keys and their values stay the same, current_folder is still left out while lastFolder_ is empty, and it is still sent as encoded bytes with a closing zero. The token still comes from ++serial_, so the first pick still uses "penwise2". The arguments of OpenFile keep their order: parent window, title, options. Two comments have to follow the behaviour: the one in dismiss() that says a late reply is ignored, and the overview at the top, which should say what becomes of a request we give up.

Tests should use a stand-in portal that delays its reply and returns a handle of its own. Dismissing before the reply must lead to a Close at that handle, and replacing the pick must do the same while the new request stays open. With the expected path as the handle, exactly one Close should arrive. For setBus() during an open request, the test should see Close on the former bus, one empty answer, and isOpen() false afterwards. A portal that refuses with an ordinary error should still lead straight to our dialog, with no Close sent.

@@ -5,10 +5,15 @@
  * object: requestPath_ holds the path listened to, and serial_ tells a late call reply from the
  * present request. Both ways end in finish(), which passes the result to answer_; a set answer_ is
  * what counts as open.
+ *
+ * A portal request that is given up before its answer is closed, so that its dialog does not stay
+ * behind: at the path listened to, on the bus it was made on. Where the portal chose another path
+ * and names it only in a late reply, the reply handler closes the request there.
  */
 #include "UI/DocumentChooser.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -43,6 +48,64 @@
     (void)registered;
 }
 
+// The path of the request object for a call with `token`, as the portal derives it from the bus
+// name of the caller: ":1.42" becomes "1_42", so the token "penwise2" gives a path that ends in
+// "/request/1_42/penwise2".
+QString expectedRequestPath(const QDBusConnection& bus, const QString& token) {
+    QString sender = bus.baseService().mid(1);
+    sender.replace(u'.', u'_');
+    return QStringLiteral("%1/request/%2/%3").arg(DocumentChooser::portalPath, sender, token);
+}
+
+// One filter that takes all of `extensions`, each in any case.
+PortalFilter portalFilter(const QString& name, const QStringList& extensions) {
+    QList<PortalFilterRule> rules;
+    for (const QString& extension : extensions) rules.append({0, anyCaseGlob(extension)});
+    return {name, rules};
+}
+
+// The options of the OpenFile call: one existing file, chosen in a modal dialog that starts in
+// `folder`. registerPortalTypes() must have run before the result is sent.
+QVariantMap openFileOptions(const QString& token, const PortalFilter& filter, const QString& folder) {
+    QVariantMap options{{QStringLiteral("handle_token"), token},
+                        {QStringLiteral("modal"), true},
+                        {QStringLiteral("multiple"), false},
+                        {QStringLiteral("directory"), false},
+                        {QStringLiteral("filters"), QVariant::fromValue(QList<PortalFilter>{filter})},
+                        {QStringLiteral("current_filter"), QVariant::fromValue(filter)}};
+    // A path need not be valid text, so it goes as bytes with a closing zero. Before the first
+    // successful pick the option is left out and the portal chooses the folder.
+    if (!folder.isEmpty()) options.insert(QStringLiteral("current_folder"), QFile::encodeName(folder) + '\0');
+    return options;
+}
+
+// The OpenFile call itself: parent window, title and options, in the order the portal takes them.
+QDBusMessage openFileCall(const QWindow* parent, const QVariantMap& options) {
+    QDBusMessage call = QDBusMessage::createMethodCall(DocumentChooser::portalService, DocumentChooser::portalPath,
+                                                       QStringLiteral("org.freedesktop.portal.FileChooser"),
+                                                       QStringLiteral("OpenFile"));
+    call << portalParentWindow(parent) << qtTrId("bar.context.attach") << options;
+    return call;
+}
+
+// Tells the portal to close the dialog of the request at `path`. `bus` must be the one the request
+// was made on. The reply is not awaited: for a request that has already ended it is an error, and
+// there is nothing left to do then.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    bus.asyncCall(QDBusMessage::createMethodCall(DocumentChooser::portalService, path, requestInterface,
+                                                 QStringLiteral("Close")));
+}
+
+// Cleans up after an OpenFile call whose pick was over before its reply came. A request at the
+// `expected` path has ended or was told to close when the pick was given up; one at a path of the
+// portal's own choice becomes known only through this reply, and its dialog is still open.
+void closeLeftover(const QDBusConnection& bus, const QDBusPendingReply<QDBusObjectPath>& reply,
+                   const QString& expected) {
+    if (reply.isError()) return;
+    const QString handle = reply.value().path();
+    if (handle != expected) closeRequest(bus, handle);
+}
+
 }  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const PortalFilterRule& rule) {
@@ -106,11 +169,22 @@
 bool DocumentChooser::returningFocus() const { return focusReturn_ && focusReturn_->watching(); }
 
 void DocumentChooser::setBus(const QDBusConnection& bus) {
+    // An open request lives on the former bus and can be closed and unsubscribed only there, so
+    // both are done before the bus changes.
+    const bool cutOff = !requestPath_.isEmpty();
+    if (cutOff) {
+        // A path is listened to only once bus() has set bus_.
+        closeRequest(*bus_, requestPath_);
+        stopListening();
+    }
     bus_ = bus;
     // The watcher is tied to the former bus; with the pointer null, watchPortal() makes one on the
     // new bus.
     delete portalWatcher_;
     portalWatcher_ = nullptr;
+    // The pick ends as cancelled, as it does when the portal leaves the bus. This comes last
+    // because the answer may open another chooser, which must find the new bus.
+    if (cutOff) finish(std::nullopt, true);
 }
 
 QString DocumentChooser::startFolder() const {
@@ -148,12 +222,11 @@
     // token; listening before the call catches an answer that comes at once.
     const QString token = QStringLiteral("penwise%1").arg(++serial_);
     registerPortalTypes();
-    // The bus name ":1.42" becomes "1_42". On the first pick dismiss() has made serial_ 1 and the
-    // token makes it 2, so the path ends in "/request/1_42/penwise2".
-    QString sender = bus().baseService().mid(1);
-    sender.replace(u'.', u'_');
+    // On the first pick dismiss() has made serial_ 1 and the token makes it 2, so the path ends in
+    // "/penwise2".
+    const QString expected = expectedRequestPath(bus(), token);
     watchPortal();
-    listenTo(QStringLiteral("%1/request/%2/%3").arg(portalPath, sender, token));
+    listenTo(expected);
     // Its dialog may go before its answer comes, or after: followed from now on.
     if (parent_ && panelx11::available()) {
         // The lambda holds a QPointer, not a bare pointer, so it gives false once the parent
@@ -162,32 +235,24 @@
             static_cast<std::uint32_t>(parent_->winId()), [parent = parent_] { return parent && parent->isVisible(); });
     }
 
-    QList<PortalFilterRule> rules;
-    for (const QString& extension : extensions_) rules.append({0, anyCaseGlob(extension)});
-    const PortalFilter filter{filterName_, rules};
-    QVariantMap options{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("modal"), true},
-                        {QStringLiteral("multiple"), false},
-                        {QStringLiteral("directory"), false},
-                        {QStringLiteral("filters"), QVariant::fromValue(QList<PortalFilter>{filter})},
-                        {QStringLiteral("current_filter"), QVariant::fromValue(filter)}};
-    // A path need not be valid text, so it goes as bytes with a closing zero. Before the first
-    // successful pick the option is left out and the portal chooses the folder.
-    if (!lastFolder_.isEmpty()) options.insert(QStringLiteral("current_folder"), QFile::encodeName(lastFolder_) + '\0');
-
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
-                                                       QStringLiteral("org.freedesktop.portal.FileChooser"),
-                                                       QStringLiteral("OpenFile"));
-    call << portalParentWindow(parent_) << qtTrId("bar.context.attach") << options;
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
-    const quint64 serial = serial_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* w) {
+    const QVariantMap options = openFileOptions(token, portalFilter(filterName_, extensions_), lastFolder_);
+    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(openFileCall(parent_, options)), this);
+    // The handler keeps the bus and the path of this very call: by the time of the reply, setBus()
+    // may have replaced the one and a later request the other.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, serial = serial_, expected, callBus = bus()](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        // isOpen() is also false when the Response signal came before this reply and finish() has
-        // already run.
-        if (serial != serial_ || !isOpen() || dialog_) return;  // dismissed or replaced meanwhile
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        // Dismissed, replaced or cut off meanwhile. isOpen() is also false when the Response signal
+        // came before this reply and finish() has already run.
+        if (serial != serial_ || !isOpen() || dialog_) {
+            closeLeftover(callBus, reply, expected);
+            return;
+        }
         if (reply.isError()) {
+            // A portal that was only too slow to reply may still show its dialog, next to ours and
+            // with nobody listening. Any other error means that it did not take the request.
+            if (reply.error().type() == QDBusError::NoReply) closeRequest(callBus, expected);
             // A portal without a file chooser, or one that failed to start: our own dialog.
             stopListening();
             focusReturn_.reset();
@@ -312,9 +377,10 @@
 
 void DocumentChooser::dismiss() {
     if (!requestPath_.isEmpty()) {
-        // Tell the portal to close its dialog; the answer, if any, is no longer awaited.
-        bus().asyncCall(QDBusMessage::createMethodCall(portalService, requestPath_, requestInterface,
-                                                      QStringLiteral("Close")));
+        // Tell the portal to close its dialog; the answer, if any, is no longer awaited. Before the
+        // call's reply this is the expected path; should the portal have chosen another one, the
+        // reply handler closes the request there.
+        closeRequest(bus(), requestPath_);
         stopListening();
     }
     focusReturn_.reset();
@@ -327,7 +393,8 @@
         dialog->deleteLater();
     }
     answer_ = nullptr;
-    // A reply to a portal call already sent now carries an old serial and is ignored.
+    // A reply to a portal call already sent now carries an old serial: it no longer counts for a
+    // pick, and its handler only closes a request left open at a path of the portal's own choice.
     ++serial_;
 }
 
